The SitePage tests spend avoidable time in their two waiting helpers. js() and titled() notice a script's answer or a new title only at the next polling step, so even a quick round trip to the page can cost an extra pause, repeated on every such call. Both should return as soon as the answer or title arrives, keeping their time limits, results and failure message.

Both js() and titled() wait through QTest::qWaitFor. That function processes the pending events, tests the predicate and, if it is still false, sleeps for up to 10 milliseconds before the next round. The script's callback and the title update are delivered by events on this same thread, so anything that arrives during a sleep has to wait for it to end. The sleep also blocks the GUI thread, on which the engine's browser side probably does part of its work, so one round trip may pay for more than one pause. js() is the helper through which the tests talk to the page, so the cost adds up call by call.

Both waits have something that announces their end: the runJavaScript callback and the titleChanged signal. I therefore run a QEventLoop that these quit, with a single-shot QTimer as the limit. open() already waits with QSignalSpy::wait, which also runs an event loop, so this is not a new way of driving the engine here. A spy would fit titled() less well, because its wait() ends at any title change. An intermediate title during a load would then need an outer loop that keeps track of the remaining time.

Take js("document.title") on a page titled start. Today the callback sets done, possibly only after a sleep has held it up, and js() returns "start" when qWaitFor tests its predicate again. With the event loop, the callback stores "start" and quits the loop, and js() returns the same value straight away. For titled("next") with the default 5000 ms, a titleChanged for some other title leaves the loop running, and the one that makes page->title() equal "next" ends it. If the title is already right, titled() returns true without entering the loop, as qWaitFor does by testing its predicate first.

A few edge cases need care. If the callback runs before runJavaScript returns, quitting a loop that has not started has no effect, so js() enters the loop only while there is no reply. If the 10000 ms run out, the callback may still arrive after js() has returned. It must not touch a destroyed loop, so it shares ownership of the reply and holds the loop through a QPointer. The expectation still fails with the script's text, and js() still returns an empty QVariant. titled() compares the title once more after the loop, so a missing signal could cost the full limit but could not turn a correct title into a failure.

No new case is needed, since the existing tests exercise both helpers and their expectations stay as they are. What I still have to check is that no test relies on the old pauses between consecutive js() calls, because those calls now follow each other more closely. A test that needs time to pass should say so with an explicit wait.

@@ -4,16 +4,20 @@
 #include "pageserver.h"
 #include "support/fakedesktop.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,15 +39,28 @@
         page->open(QUrl(home.url(path)));
         return loaded.wait(15000) && loaded.first().at(0).toBool();
     }
+    // Runs loop until something quits it, for ms at most; unlike qWaitFor it
+    // does not sleep between looks, so what quits it is seen at once.
+    static void runUntilQuit(QEventLoop& loop, int ms) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(ms);
+        loop.exec();
+    }
     QVariant js(const QString& script) {
-        QVariant result;
-        bool done = false;
-        page->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
+        QEventLoop loop;
+        // Shared with the callback, which may come after the wait was given up.
+        const auto reply = std::make_shared<std::optional<QVariant>>();
+        page->runJavaScript(script, [reply, waiting = QPointer<QEventLoop>(&loop)](const QVariant& v) {
+            reply->emplace(v);
+            if (waiting)
+                waiting->quit();
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << qPrintable(script);
-        return result;
+        if (!reply->has_value())
+            runUntilQuit(loop, 10000);
+        EXPECT_TRUE(reply->has_value()) << qPrintable(script);
+        return reply->value_or(QVariant());
     }
     // Clicks on a spot of the page with nothing until the page sees a click:
     // until its first frame, the engine drops input.
@@ -58,7 +75,16 @@
     }
     // Waits for the page's title to become title.
     bool titled(const QString& title, int ms = 5000) {
-        return QTest::qWaitFor([&] { return page->title() == title; }, ms);
+        const auto there = [&] { return page->title() == title; };
+        if (there())
+            return true;
+        QEventLoop loop;
+        QObject::connect(page, &QWebEnginePage::titleChanged, &loop, [&] {
+            if (there())
+                loop.quit();
+        });
+        runUntilQuit(loop, ms);
+        return there();
     }
 
     PageServer home{QHostAddress("127.0.0.1")};
